The layout tables of this CNAB 400 return reader bury their positions under repeated code. Most fields that the reader keeps carry their own inline function just to copy one value into one member. The registered-collection and CNR tables also each spell out the same occurrence handling. The position lists handed to the simulator are built in two different styles. I want the rows to read as declarations: positions, conversion, destination, name. That makes a table easy to check against the bank's manual. What is read, what is written and the accessors' signatures must stay exactly as they are.

A row in these tables should answer four questions: which positions, which conversion, where the value goes and what the field is called. Today the third answer is a full lambda, with both parameter types written out, even when its body is a single assignment such as `d.t.ValorDesconto = v.valor`. Seven rows of `kDetalheComum` do this, and so do several rows in each of the two opening tables. The useful part of each is one member name.

The lambdas hide a small rule that never varies. A text member takes `v.texto`, an amount takes `v.valor` and a date takes `v.data`. The member's declared type already determines which of the three is right, so writing it by hand in each row adds nothing except a chance to pick the wrong one. Three overloads of `Receber`, one each for `std::string`, `Dinheiro` and `TDateTime`, state that rule once.

On top of them sits `NoTitulo`, a function template whose parameter is a pointer to a `TTitulo` member. `NoTitulo<&TTitulo::ValorDocumento>` has exactly the signature that `TCampoLido` wants for its target, so it converts to the same plain function pointer a captureless lambda gives. The tables stay `constexpr`, and their row type does not change.

I considered one `if constexpr` chain inside the template instead of overloads. It works, but it needs type comparisons, and its last branch tends to become a catch-all. With overloads, a member of some other type, for instance the `int32_t` `Parcela`, has no matching `Receber` and fails to compile. A macro would shorten the rows as well, but it would lose that check and fit badly beside the templates the engine already uses.

The carteira and the nosso número do not go into the título directly. They are kept in the detail's own strings, `carteira` and `nossoNumero`, because the two together settle the final values. For those rows I need nothing new: `leitura.h` already offers `Guardar`, which copies the field's text into a string member of the target struct. Using it also makes visible in the row that the value is held for later rather than set on the título.

The occurrence code is the one real piece of logic that appears twice. Both opening tables cast `v.inteiro` to `int` and call `DefinirOcorrenciaRetorno` with `c400`. That becomes a named function, `DefinirOcorrencia`, used by both rows. Take a detail with "06" at 109-110. Today the row's lambda calls `DefinirOcorrenciaRetorno(c400, d.t, 6)`, and the named function makes the same call with the same 6, whichever of the two tables is in use.

For an amount, take "0000000012345" at 153-165. `lerCentavos` yields 123.45 in `v.valor`, and today the lambda assigns it to `d.t.ValorDocumento`. With the new row, `Receber` is chosen by the type `Dinheiro` and assigns the same `v.valor`, so the título again holds 123.45. Dates work alike: "150324" at 111-116 goes through `lerDdmmaa`, and `DataOcorrencia` receives `v.data` either way.

Two CNR rows keep their lambdas on purpose. The one at 83-88 sets `DataCredito` only when the text holds a non-zero number, so "000000" leaves the member untouched. The one at 117-126 fills `NumeroDocumento` and also derives `SeuNumero` from the first six characters. Neither is a plain copy. Once the plain copies no longer look like them, the rows that do something special stand out, which is a good part of the benefit.

One thing the types do not check is that a row's conversion agrees with its member. A row with `lerDdmmaa` and an amount member would still compile and would store an amount the conversion never filled. The lambdas allow the same mismatch today, so this is no step back, but I have to keep each row's conversion exactly as it stands. The positions, the names and the `kTexto` format on `Vencimento` also stay put, since the simulator writes its records by them.

That leads to the accessors. The header's positions are a namespace constant, `kPosHeader`, returned in one line, while the other three accessors each build a function-local static called `k`. Both forms give a span over storage that lives as long as the program, so the difference carries no meaning. I give the registered-collection opening, the common part and the trailer their own constants beside `kPosHeader`, and each accessor returns its constant. Names and return types are untouched, so the simulator, which builds its records from these spans, compiles and behaves as before.

I leave the two opening tables separate. It is tempting to share the rows for 108-116, which now look identical in both, but the rows of each table must run without a gap from 1 to 146 for the coverage `static_assert` to hold. The accessor also hands out the registered-collection table as one layout. Splitting it would spread a record over more pieces and make it harder to compare with a manual, which defeats the purpose.

Because nothing should change, the tests worth having are the ones that pin values. A registered-collection detail and a CNR detail with distinct amounts and dates in every position that is kept would catch a member paired with the wrong row, which is the most likely slip here. The CNR case should include both a filled and an all-zero 83-88, and should check that `SeuNumero` is the first six characters of the document number. A simulated return read back by this reader would cover the accessors, since it goes through the same position lists.

@@ -19,6 +19,23 @@
   const TBancoHSBC& banco;
   std::string carteira, nossoNumero;
 };
+
+// A field goes into a member of the título as the member's type asks: a
+// text as it stands, an amount, or a date.
+void Receber(std::string& membro, const TLido& v) { membro = v.texto; }
+void Receber(Dinheiro& membro, const TLido& v) { membro = v.valor; }
+void Receber(TDateTime& membro, const TLido& v) { membro = v.data; }
+
+// The target of a field that only fills one member of the título.
+template <auto membro>
+void NoTitulo(TDetalheHSBC& d, const TLido& v) {
+  Receber(d.t.*membro, v);
+}
+
+// The target of the occurrence's code, the same in both kinds of file.
+void DefinirOcorrencia(TDetalheHSBC& d, const TLido& v) {
+  d.banco.DefinirOcorrenciaRetorno(c400, d.t, static_cast<int>(v.inteiro));
+}
 
 constexpr int kBrancos = fmtBrancos, kZeros = fmtZerosFixos, kTexto = fmtTexto, kZerosEsq = fmtZeros;
 
@@ -63,15 +80,13 @@
     {25, 28, lerTexto, nullptr, "Agencia"},
     {29, 35, lerTexto, nullptr, "Conta"},
     {36, 37, lerTexto, nullptr, "", kBrancos},
-    {38, 62, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.t.SeuNumero = v.texto; }, "SeuNumero"},
+    {38, 62, lerTexto, NoTitulo<&TTitulo::SeuNumero>, "SeuNumero"},
     {63, 107, lerTexto, nullptr, "", kBrancos},
-    {108, 108, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.carteira = v.texto; }, "Carteira"},
-    {109, 110, lerInteiro, [](TDetalheHSBC& d, const TLido& v) {
-       d.banco.DefinirOcorrenciaRetorno(c400, d.t, static_cast<int>(v.inteiro));
-     }, "CodigoOcorrencia"},
-    {111, 116, lerDdmmaa, [](TDetalheHSBC& d, const TLido& v) { d.t.DataOcorrencia = v.data; }, "DataOcorrencia"},
-    {117, 126, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.t.NumeroDocumento = v.texto; }, "NumeroDocumento"},
-    {127, 137, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.nossoNumero = v.texto; }, "NossoNumero"},
+    {108, 108, lerTexto, Guardar<TDetalheHSBC, &TDetalheHSBC::carteira>, "Carteira"},
+    {109, 110, lerInteiro, DefinirOcorrencia, "CodigoOcorrencia"},
+    {111, 116, lerDdmmaa, NoTitulo<&TTitulo::DataOcorrencia>, "DataOcorrencia"},
+    {117, 126, lerTexto, NoTitulo<&TTitulo::NumeroDocumento>, "NumeroDocumento"},
+    {127, 137, lerTexto, Guardar<TDetalheHSBC, &TDetalheHSBC::nossoNumero>, "NossoNumero"},
     {138, 146, lerTexto, nullptr, "", kBrancos},
 };
 
@@ -83,17 +98,15 @@
     {2, 3, lerTexto, nullptr, "TipoInscricao"},
     {4, 17, lerTexto, nullptr, "CNPJCPF"},
     {18, 62, lerTexto, nullptr, ""},
-    {63, 75, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.nossoNumero = v.texto; }, "NossoNumero"},
+    {63, 75, lerTexto, Guardar<TDetalheHSBC, &TDetalheHSBC::nossoNumero>, "NossoNumero"},
     {76, 82, lerTexto, nullptr, ""},
     {83, 88, lerDdmmaa, [](TDetalheHSBC& d, const TLido& v) {
        if (NumeroOu(v.texto, 0) != 0) d.t.DataCredito = v.data;
      }, "DataCredito"},
     {89, 107, lerTexto, nullptr, ""},
-    {108, 108, lerTexto, [](TDetalheHSBC& d, const TLido& v) { d.carteira = v.texto; }, "Carteira"},
-    {109, 110, lerInteiro, [](TDetalheHSBC& d, const TLido& v) {
-       d.banco.DefinirOcorrenciaRetorno(c400, d.t, static_cast<int>(v.inteiro));
-     }, "CodigoOcorrencia"},
-    {111, 116, lerDdmmaa, [](TDetalheHSBC& d, const TLido& v) { d.t.DataOcorrencia = v.data; }, "DataOcorrencia"},
+    {108, 108, lerTexto, Guardar<TDetalheHSBC, &TDetalheHSBC::carteira>, "Carteira"},
+    {109, 110, lerInteiro, DefinirOcorrencia, "CodigoOcorrencia"},
+    {111, 116, lerDdmmaa, NoTitulo<&TTitulo::DataOcorrencia>, "DataOcorrencia"},
     {117, 126, lerTexto, [](TDetalheHSBC& d, const TLido& v) {
        d.t.NumeroDocumento = v.texto;
        d.t.SeuNumero = SubTexto(v.texto, 0, 6);
@@ -104,19 +117,19 @@
 // What happened to the título, with the amounts; motives at 319-328, or
 // the answer to a protest instruction at 295.
 constexpr TCampoLido<TDetalheHSBC> kDetalheComum[] = {
-    {147, 152, lerDdmmaa, [](TDetalheHSBC& d, const TLido& v) { d.t.Vencimento = v.data; }, "Vencimento", kTexto},
-    {153, 165, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorDocumento = v.valor; }, "ValorDocumento"},
+    {147, 152, lerDdmmaa, NoTitulo<&TTitulo::Vencimento>, "Vencimento", kTexto},
+    {153, 165, lerCentavos, NoTitulo<&TTitulo::ValorDocumento>, "ValorDocumento"},
     {166, 168, lerTexto, nullptr, "BancoCobrador"},
     {169, 173, lerTexto, nullptr, "AgenciaCobradora", kZerosEsq},
     {174, 175, lerTexto, nullptr, "EspecieDoc"},
-    {176, 188, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorDespesaCobranca = v.valor; }, "ValorDespesaCobranca"},
+    {176, 188, lerCentavos, NoTitulo<&TTitulo::ValorDespesaCobranca>, "ValorDespesaCobranca"},
     {189, 201, lerCentavos, nullptr, "ValorOutrasDespesas"},
     {202, 214, lerCentavos, nullptr, "JurosDesconto"},
     {215, 227, lerCentavos, nullptr, "ValorIOF"},
-    {228, 240, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorAbatimento = v.valor; }, "ValorAbatimento"},
-    {241, 253, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorDesconto = v.valor; }, "ValorDesconto"},
-    {254, 266, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorRecebido = v.valor; }, "ValorRecebido"},
-    {267, 279, lerCentavos, [](TDetalheHSBC& d, const TLido& v) { d.t.ValorMoraJuros = v.valor; }, "ValorMoraJuros"},
+    {228, 240, lerCentavos, NoTitulo<&TTitulo::ValorAbatimento>, "ValorAbatimento"},
+    {241, 253, lerCentavos, NoTitulo<&TTitulo::ValorDesconto>, "ValorDesconto"},
+    {254, 266, lerCentavos, NoTitulo<&TTitulo::ValorRecebido>, "ValorRecebido"},
+    {267, 279, lerCentavos, NoTitulo<&TTitulo::ValorMoraJuros>, "ValorMoraJuros"},
     {280, 292, lerCentavos, nullptr, "ValorOutrosCreditos"},
     {293, 294, lerTexto, nullptr, "", kBrancos},
     {295, 295, lerTexto, nullptr, "RespostaProtesto"},
@@ -137,6 +150,9 @@
               CobreSemFalhasLido(kTrailer, 1, 400));
 
 constexpr auto kPosHeader = PosicoesDe(kHeader);
+constexpr auto kPosInicioCSB = PosicoesDe(kInicioCSB);
+constexpr auto kPosDetalheComum = PosicoesDe(kDetalheComum);
+constexpr auto kPosTrailer = PosicoesDe(kTrailer);
 
 // A code of two characters that must be a number; blanks are "00".
 int CodigoNumerico(const TLinhaRetorno& l, int de, const char* campo, std::string& texto) {
@@ -180,18 +196,9 @@
 }  // namespace
 
 std::span<const TPosicaoCampo> PosicoesHeaderRetornoHSBC400() { return kPosHeader; }
-std::span<const TPosicaoCampo> PosicoesDetalheRetornoHSBC400() {
-  static constexpr auto k = PosicoesDe(kInicioCSB);
-  return k;
-}
-std::span<const TPosicaoCampo> PosicoesDetalheComumRetornoHSBC400() {
-  static constexpr auto k = PosicoesDe(kDetalheComum);
-  return k;
-}
-std::span<const TPosicaoCampo> PosicoesTrailerRetornoHSBC400() {
-  static constexpr auto k = PosicoesDe(kTrailer);
-  return k;
-}
+std::span<const TPosicaoCampo> PosicoesDetalheRetornoHSBC400() { return kPosInicioCSB; }
+std::span<const TPosicaoCampo> PosicoesDetalheComumRetornoHSBC400() { return kPosDetalheComum; }
+std::span<const TPosicaoCampo> PosicoesTrailerRetornoHSBC400() { return kPosTrailer; }
 
 void TBancoHSBC::LerRetorno400(TLinhasRetorno linhas, const TOpcoesLeitura& opcoes,
                                TRetornoLido& r) const {
